The peer link tests keep their own references to the streams they create, and each test drops them on the loop thread in its last onLoop call. When a fatal assertion ends a test earlier, that call is skipped, and the reference is released on the test thread instead. This breaks the file's own rule that streams belong to the loop thread, and a failing test may then cause misleading follow-up trouble. Stream references should be released on the loop thread however a test ends, before the connection is dropped, with the existing checks kept as they are.

The rule at the top of the file is that streams and the protocol belong to the loop thread, and that the tests drop their stream references there. The present code follows this rule only when a test runs to its end. addStream returns a RefObj::Ptr<RDataStream>, the test keeps it in a local variable, and the last onLoop call in the test resets it.

The weakness is that a local variable has a destructor of its own, which runs on the test thread. An ASSERT macro in gtest returns from the test body when it fails. If that happens before the final onLoop call, the local Ptr still holds its reference, and its destructor calls release() on the wrong thread. SubscribedSetRefusesDisagreement has a related path without any ASSERT: the first onSubscribed and the first onUnsubscribed are called outside the try block, so an exception from either skips a.reset().

Take StreamPongGoesToItsStreamWhichReportsTheRoundTrip with an empty reply. stat.size() is 0, so ASSERT_EQ(20u, stat.size()) returns, and the block with s.reset() never runs. Today s is then released on the test thread while the loop is probably still running. The test protocol keeps its own reference in its stream map, so this release normally takes the count from 2 to 1 and destroys nothing. That is luck of ownership rather than design: without the protocol's reference, the stream and its data managers would be destroyed on the test thread.

I prefer to make the fixture the owner. A vector member, streams, holds one reference per stream, and addStream returns a plain RDataStream*. With the same empty reply, the test body still returns at the ASSERT, but only a raw pointer goes out of scope. gtest calls TearDown after a fatal failure as well, so the reference is released there, inside onLoop. When the reply is the expected 20 bytes, the test finishes and the reference is released in exactly the same place.

One alternative is a small guard object in each test whose destructor posts the reset to the loop. It would work, but every new test would have to remember it, just as every test now has to remember the reset. Another is to turn the ASSERTs into EXPECTs so that the last block is always reached. That would make the checks worse, because some of them protect the lines that follow. Putting the ownership in addStream solves it once for every caller.

The order inside TearDown matters. RawLinkTest::TearDown closes the connection and, through LoopTest, probably stops the loop, so work posted after it might never run. The new TearDown therefore clears streams first and calls the base version afterwards. This also keeps the order that a passing test has today, where the test lets go of the stream first and the protocol's own reference goes later together with the connection. A test that adds no stream only clears an empty vector, which costs one round trip to the loop.

In addStream I keep the local Ptr with RefCounting::Adopt, so the reference that new creates still has an owner if createDataManagers throws. In that case the Ptr releases the stream on the loop thread, before anything has entered the vector. On success push_back copies the Ptr, which adds a reference, and the local one is released when the lambda returns. The net result is one reference in the fixture plus whatever the protocol takes, so the count seen by the stream is the same as now.

The raw pointers stay valid for the whole test body, because the vector is not cleared before TearDown. The lambdas that capture s, a or b by reference keep working with plain pointers, and operator-> reads the same. Only the a.get() calls in SubscribedSetRefusesDisagreement have to change, since a is then the pointer itself. The %p text in that test is still built from the same address, so the comparison with e.what() is not affected.

The pong test needs no name for its stream at all, because it only checks the reply bytes and the lookups, so it can call addStream and ignore the result. The comment at the top of the file has to follow as well, since it says that the tests drop their references, while now the fixture does it. The note on the streams member should say that it is touched on the loop thread only, so that nobody later pushes to it from a test body.

No new test case is needed for this. The behaviour in question appears only when a test fails, and a deliberately failing assertion does not belong in the suite. What has to hold is that the existing expectations stay: the subscriber counts of 0 after the close, the index 9 in the recorder, and the empty set after onUnsubscribed. None of them depends on when the test's own reference goes away, so they should pass exactly as before.

@@ -3,8 +3,9 @@
  * hand-made packets. Bytes sent by the peer are parsed on the loop thread and handed to the
  * protocol, which answers on the socket, passes them to a stream or closes the link. Tests check
  * the reply bytes on the raw socket and the events recorded in ev. Streams and the protocol belong
- * to the loop thread, so the tests touch them through onLoop and also drop their stream references
- * there. Packets start with a little-endian length, which counts the 8-byte header, and a type.
+ * to the loop thread, so the tests touch them through onLoop, and the fixture drops its stream
+ * references there when a test ends. Packets start with a little-endian length, which counts the
+ * 8-byte header, and a type.
  */
 #include "DP/LinkTestSupport.h"
 #include "DP/P2PTestProtocol.h"
@@ -45,15 +46,28 @@
     dial(proto, "P2PTestConn");
   }
 
-  // A stream of this node that the protocol serves (loop thread).
-  RefObj::Ptr<RDataStream> addStream(uint32_t cnfId, uint32_t strmId) {
+  // Also runs when a failed ASSERT has ended the test early, so the stream references are dropped
+  // on the loop thread in any case. This comes first because the base closes the connection and
+  // stops the loop.
+  void TearDown() override {
+    onLoop(loop, [this] {
+      streams.clear();
+      return 0;
+    });
+    RawLinkTest::TearDown();
+  }
+
+  // A stream of this node that the protocol serves (loop thread). The fixture keeps the reference,
+  // so the pointer is valid until TearDown.
+  RDataStream* addStream(uint32_t cnfId, uint32_t strmId) {
     // Adopt takes over the reference that new created, so no extra one is left behind. The data
     // managers are made before the protocol can find the stream.
     return onLoop(loop, [this, cnfId, strmId] {
       RefObj::Ptr<RDataStream> s(new RDataStream(cnfId, strmId, 1, &origin), RefCounting::Adopt);
       s->createDataManagers();
       proto->addStream(s.get());
-      return s;
+      streams.push_back(s);
+      return s.get();
     });
   }
 
@@ -61,6 +75,8 @@
   std::shared_ptr<P2PEvents> ev = std::make_shared<P2PEvents>();
   P2PTestProtocol* proto = nullptr;
   TestNode origin{77};
+  // One reference to each stream made by addStream; touched on the loop thread only.
+  std::vector<RefObj::Ptr<RDataStream>> streams;
 };
 
 TEST_F(P2PRawLink, AnswersStreamPingForAnUnknownStreamWithoutLookup) {
@@ -85,7 +101,7 @@
 }
 
 TEST_F(P2PRawLink, StreamPongGoesToItsStreamWhichReportsTheRoundTrip) {
-  RefObj::Ptr<RDataStream> s = addStream(3, 4);
+  addStream(3, 4);
   // Set before the pong is sent, because the loop thread may handle it at once. The pong carries
   // 0x3E8 = 1000, so the round trip is 1100 - 1000 = 100, the 0x64 in the reply.
   TestClock::now = 1100;
@@ -96,14 +112,10 @@
   EXPECT_EQ(bytes("14 00 00 00 0B 10 00 00 03 00 00 00 04 00 00 00 64 00 00 00"), stat);
   typedef std::vector<std::pair<unsigned, unsigned>> Lookups;
   EXPECT_EQ((Lookups{{3, 4}}), ev->read<Lookups>([this] { return ev->lookups; }));
-  onLoop(loop, [&s] {
-    s.reset();
-    return 0;
-  });
 }
 
 TEST_F(P2PRawLink, ReliableDataAndAcksReachTheStreamsManager) {
-  RefObj::Ptr<RDataStream> s = addStream(3, 4);
+  RDataStream* s = addStream(3, 4);
   // RData index 9 with 2 payload bytes, then the ack of index 9; then both
   // for a stream this node does not have (dropped without reply).
   const std::string rdata = "22 00 00 00 0F 10 00 00 03 00 00 00 04 00 00 00 2A 00 00 00"
@@ -123,7 +135,6 @@
     EXPECT_EQ(std::vector<uint32_t>{9}, s->recorder()->received);
     EXPECT_EQ(std::vector<ASIO::IOStream*>{conn.get()}, s->recorder()->links);
     EXPECT_EQ(std::vector<uint32_t>{9}, s->recorder()->acks);
-    s.reset();
     return 0;
   });
   // An empty result after 50 ms means that nothing was sent back, neither for the known stream nor
@@ -171,8 +182,8 @@
 }
 
 TEST_F(P2PRawLink, ClosingDropsTheLinksSubscriberFromEveryStream) {
-  RefObj::Ptr<RDataStream> a = addStream(3, 4);
-  RefObj::Ptr<RDataStream> b = addStream(3, 5);
+  RDataStream* a = addStream(3, 4);
+  RDataStream* b = addStream(3, 5);
   // Subscribing the link to a stream also enters that stream in the protocol's own set, so the two
   // records must agree here and again after the close.
   onLoop(loop, [this, &a, &b] {
@@ -189,34 +200,31 @@
   onLoop(loop, [&a, &b] {
     EXPECT_EQ(0u, a->subscriberCount());
     EXPECT_EQ(0u, b->subscriberCount());
-    a.reset();
-    b.reset();
     return 0;
   });
 }
 
 TEST_F(P2PRawLink, SubscribedSetRefusesDisagreement) {
-  RefObj::Ptr<RDataStream> a = addStream(3, 4);
-  onLoop(loop, [this, &a] {
-    proto->onSubscribed(a.get());
+  RDataStream* a = addStream(3, 4);
+  onLoop(loop, [this, a] {
+    proto->onSubscribed(a);
     char expected[160];
     // The pointer is formatted with the same %p as the message, since its text differs between
     // platforms.
     snprintf(expected, sizeof expected,
              "P2PBaseProtocol::onSubscribed(%p) - stream already exist in subscribed list",
-             static_cast<void*>(a.get()));
+             static_cast<void*>(a));
     try {
-      proto->onSubscribed(a.get());
+      proto->onSubscribed(a);
       ADD_FAILURE() << "second onSubscribed accepted";
     } catch (const Exception& e) {
       EXPECT_STREQ(expected, e.what());
     }
     // The refused second call must not have changed the set: one removal empties it, and the next
     // one throws because the stream is no longer there.
-    proto->onUnsubscribed(a.get());
-    EXPECT_THROW(proto->onUnsubscribed(a.get()), Exception);
+    proto->onUnsubscribed(a);
+    EXPECT_THROW(proto->onUnsubscribed(a), Exception);
     EXPECT_EQ(0u, proto->subscribedCount());
-    a.reset();
     return 0;
   });
 }
